The lost-device part of the demo instrument test says that records which arrived before the failure stay, yet nothing checks it, and the record-taking helper returns none of them once an error is set. If the source stalls, or the lost device is not reported, the test hangs forever. Make it verify that those records can still be taken, and fail within a bounded time when the source goes silent.

TakeRecords loops while it has fewer than n rows and source.Error() is empty. That condition causes two problems. If the error is already set on entry, the body never runs, so records still waiting in the source are left there. If the source neither delivers nor reports an error, neither condition ever becomes false, and the test run hangs instead of failing. The last part of the test is exposed to both: it asks for 1u << 20 rows, so in practice only the error ends the call, and it discards the rows it gets. Its comment promises that earlier records stay, but no expectation backs that up.

I read Error() into failed before each Take and let a failure end the loop only when failed is set and Take returned 0. The order matters: if I checked the error after an empty Take, a record and the failure could both arrive between the two calls, and that record would be missed. Stopping on failed alone would not be enough either, because one Take moves at most 64 rows. Suppose five records are waiting when the error is already set. Today the helper returns 0 rows. With the new loop, the first pass takes five, the second takes 0, and the helper returns five.

For the stall I use a steady_clock deadline, which changes to the system time do not affect. Thirty seconds is generous: 30 records at a 100 ms interval need about three seconds. With a source that stays silent, today's loop never ends; the new one returns the rows it has, and the existing row-count assertion then fails. The helper does not need to report the timeout itself, since the short result already shows it.

In the lost-device part, calling TakeRecords straight after EndSession would prove little. The error probably arrives from the session's own thread, so the helper might take the records before the failure is recorded. I therefore let five intervals pass without taking anything, end the session, and wait for the error under the same time limit. The error is asserted before anything is taken. Only then do I take the records, so a source that discards its waiting records on failure is caught. InstrumentSource documents Take as moving the records that arrived, and RecordHandoff is documented as being emptied by Clear for a new start, so I expect the waiting records to survive; that SigrokSource does not clear them on failure still has to be confirmed in its implementation.

I do not pin the number of kept records, because thread scheduling can shift a tick. The test requires at least one, and checks that the oldest has its sine value within the range sigrok-cli reads and its square value at either level. The oldest record is the right one to check, as it is the one most certain to predate the failure. The file now uses a clock directly as well as durations, so it should include the chrono header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,17 +43,25 @@
     return {lo, hi};
 }
 
-// Takes records until `n` arrived (or the source failed), in arrival order.
+// How long the test waits for a source that neither delivers nor fails.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Takes records until `n` arrived, in arrival order. Of a source that failed it takes what is
+// still waiting; after kGiveUpAfter it returns what it has.
 std::vector<std::vector<double>> TakeRecords(InstrumentSource& source, size_t n) {
     std::vector<std::vector<double>> rows;
     double batch[64][kChannels];
-    // There is no time limit: the loop ends only when n rows have come or the source reports an
-    // error text.
-    while (rows.size() < n && source.Error()[0] == '\0') {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (rows.size() < n && std::chrono::steady_clock::now() < giveUp) {
+        // Read before Take, so a record that arrived ahead of the failure is not missed.
+        const bool failed = source.Error()[0] != '\0';
         // Take fills at most 64 rows of the batch and returns how many it filled.
         const int32_t got = source.Take(batch, 64);
         for (int32_t k = 0; k < got; ++k) {
             rows.emplace_back(batch[k], batch[k] + kChannels);
+        }
+        if (failed && got == 0) {
+            break;
         }
         // The pause lets records accumulate between takes instead of spinning on an empty source.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,9 +140,19 @@
     }
 
     // The device goes away: its error is told, the records that arrived before stay.
+    // A few intervals pass untaken first, and nothing is taken until the error is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * choice.intervalMs));
     source->EndSession();
-    TakeRecords(*source, 1u << 20);
-    EXPECT_STRNE(source->Error(), "");
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (source->Error()[0] == '\0' && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_STRNE(source->Error(), "");
+    const auto kept = TakeRecords(*source, 1u << 20);
+    ASSERT_FALSE(kept.empty()) << "the records from before the failure can still be taken";
+    const double keptSine = kept.front()[0];
+    EXPECT_TRUE(keptSine >= lo - 1e-3 && keptSine <= hi + 1e-3) << keptSine;
+    EXPECT_NEAR(std::fabs(kept.front()[2]), 10.0, 1e-3);
     source->Close();
 }
 
